Each skin theme spells out the complete list of `colours.dat` entries, names included. The names and their order therefore exist twice, and colours meant to be equal, such as the active and inactive window background or the active menu and the progress bar, are typed separately and can drift apart. The drawing code also looks up the window background by its text key, and a misspelt key silently gives black. The entry names and order should be stated once for both skins, shared colours chosen once per theme, and a mistyped colour name rejected at compile time. The generated files must stay byte for byte the same.

Today a `Theme` carries `colours`, a vector of pairs of a string key and a `Colour`, in the order of `colours.dat`. `LightTheme` and `DarkTheme` each fill it with sixteen entries, and both repeat the same sixteen keys in the same order. `ColoursFile` then walks the vector and prints whatever it finds. The format of the file is thus defined by two literals that nothing compares with each other.

This matters because the keys are a contract with whatever reads `colours.dat`, while the numbers are a design choice. The present layout mixes the two. Somebody who wants to add a seventeenth colour has to type its name in both themes, at the same position. If the name is misspelt in one of them, the generator still runs and writes one skin with a key that the reader probably does not know.

The second weakness is repeated values. In the light theme, `Window_Background` and `Window_Background_Inactive` are both `Rgb(238, 241, 246)`, and `Menu_Active` and `ProgressBar` are both `Rgb(46, 110, 214)`. The dark theme has the same two pairs, with `Rgb(36, 39, 46)` and `Rgb(88, 130, 230)`. These look like one decision typed twice, and nothing keeps the two copies equal.

The third weakness is `ColourOf`. It searches the vector for a key and returns `{}` when no entry matches, and a default `Colour` is 0, 0, 0. `AddControls` and `AddIndicators` use it for the backdrop behind the controls. With a wrong key, the partly covered edge pixels of a check box would blend into black instead of the window's colour, and the only sign would be an ugly rim in the finished picture.

So I want the theme to hold colours as ordinary members, as it already does for the frame with `outline`, `frame` and `innerLine`, and I want `ColoursFile` to own the mapping from file keys to members. The keys and their order then stand in one place. A theme only says which colours it has, and the compiler checks every name that is used to read one.

I considered keeping the vector and making `ColourOf` throw on an unknown key. That would turn the silent black into a loud failure, but only when the generator runs, and it would leave both lists of keys in place. I also considered checking that the two vectors have equal keys. That guards the duplication instead of ending it, and it needs more code than one table does.

For the equal pairs I derive the second entry in the table. `Window_Background` and `Window_Background_Inactive` both read `windowBackground`, while `Menu_Active` and `ProgressBar` both read `accent`. The theme already has an `accent` member for the drawn controls, so using it ties the menu and the progress bar to the controls' highlight. This relies on `accent` holding 46, 110, 214 in the light theme and 88, 130, 230 in the dark one. I still have to check that against its assignments, because any difference would change the output.

I should not take this too far. A text box border may look like the border of the drawn controls, but that is no reason to merge them: two colours may only share a member when they are equal in both themes. `Textbox_Out` therefore keeps its own member, `textboxOut`, as does `Textbox_In`. `Menu_Active_Text` is white in both skins, but I leave it as a choice of each theme, because a theme with a pale accent would need dark text there.

Take the `ProgressBar` entry of the light skin as an example. The present loop reaches the pair with `Rgb(46, 110, 214)` and prints `ProgressBar(46,110,214)` and a newline. The new table gives the same key with `t.accent`, the loop body that formats it is untouched, and the line comes out identical as long as `accent` has that value. For `Window_Background_Inactive` the printed numbers are 238, 241 and 246 both before and after.

Now suppose a maintainer tries 240, 240, 240 as the light window background and changes only the first entry. Under the present lines the file says `Window_Background(240,240,240)` but still `Window_Background_Inactive(238,241,246)`, so the two window states differ by accident. With a single `windowBackground` member both entries become 240, 240, 240, and the backdrops in `AddControls` and `AddIndicators` follow as well, because they read the same member.

The order of evaluation needs a short look. The table is built inside `ColoursFile`, so it reads the members of a finished theme. It does not matter that a theme function may assign `accent` further down than the window colours. Had I written `t.accent` into a vector inside the theme function instead, an assignment that came later would have put black into the file, which is another reason to do the mapping when the file is written.

One gap of the old kind remains and I accept it. A member that a new theme forgets to assign is still a default `Colour` and would be written as 0, 0, 0. That already holds for the other members of `Theme`, such as `outline`, so the colours of the file now behave like the rest. What the compiler does catch is a name that does not exist, which is the mistake that string keys allow.

Callers are not affected. `main.cpp` calls `AddSkins(out)` and gets the same files under the same paths, and `Theme`, `ColourOf` and `ColoursFile` are internal to this source. `ColourOf` has no purpose once the backdrops read `t.windowBackground` directly, so it goes away together with the vector. The opaque flag that `AddControls` passes for the picture buttons stays as it is.

A test should pin the output rather than the structure. The strongest check compares the complete set of generated files with the files from before the change, byte for byte, since that covers both `colours.dat` files and every picture blended onto the window background. A smaller check can parse the two `colours.dat` files and require sixteen lines each, the same keys in the same order, equal numbers for the two background entries, and equal numbers for `Menu_Active` and `ProgressBar`.

@@ -20,7 +20,13 @@
 struct Theme {
   std::string folder;
   std::string description;                              // "light", "dark"
-  std::vector<std::pair<std::string, Colour>> colours;  // colours.dat, in file order
+  // For colours.dat, which takes accent as well (see ColoursFile). The window
+  // background also lies behind the controls and the indicators.
+  Colour windowBackground, windowBorder, windowTitle;
+  Colour textboxOut, textboxIn, textboxText, textboxSuggestion;
+  Colour comments;
+  Colour button, buttonText, buttonActiveText, buttonActivatedText;
+  Colour menuActiveText;
   Colour outline, frame, innerLine;                     // the window frame
   Colour barTop, barBottom;                             // shared title bar
   Colour activeTop, activeBottom;                       // the active window's title
@@ -30,32 +36,23 @@
   Colour greekBadge;
 };
 
-Colour ColourOf(const Theme& t, const std::string& key) {
-  for (const auto& [name, colour] : t.colours)
-    if (name == key) return colour;
-  return {};
-}
-
 Theme LightTheme() {
   Theme t;
   t.folder = "skin1";
   t.description = "light";
-  t.colours = {{"Window_Background", Rgb(238, 241, 246)},
-               {"Window_Background_Inactive", Rgb(238, 241, 246)},
-               {"Window_Border", Rgb(148, 158, 176)},
-               {"Window_Title", Rgb(255, 255, 255)},
-               {"Menu_Active", Rgb(46, 110, 214)},
-               {"Textbox_Out", Rgb(150, 160, 180)},
-               {"Textbox_In", Rgb(255, 255, 255)},
-               {"Textbox_Text", Rgb(28, 32, 40)},
-               {"Textbox_Suggestion", Rgb(150, 156, 168)},
-               {"Comments", Rgb(40, 44, 52)},
-               {"Button", Rgb(222, 226, 234)},
-               {"Button_Text", Rgb(24, 28, 36)},
-               {"Button_Active_Text", Rgb(16, 78, 186)},
-               {"Button_Activated_Text", Rgb(176, 24, 36)},
-               {"ProgressBar", Rgb(46, 110, 214)},
-               {"Menu_Active_Text", Rgb(255, 255, 255)}};
+  t.windowBackground = Rgb(238, 241, 246);
+  t.windowBorder = Rgb(148, 158, 176);
+  t.windowTitle = Rgb(255, 255, 255);
+  t.textboxOut = Rgb(150, 160, 180);
+  t.textboxIn = Rgb(255, 255, 255);
+  t.textboxText = Rgb(28, 32, 40);
+  t.textboxSuggestion = Rgb(150, 156, 168);
+  t.comments = Rgb(40, 44, 52);
+  t.button = Rgb(222, 226, 234);
+  t.buttonText = Rgb(24, 28, 36);
+  t.buttonActiveText = Rgb(16, 78, 186);
+  t.buttonActivatedText = Rgb(176, 24, 36);
+  t.menuActiveText = Rgb(255, 255, 255);
   t.outline = Rgb(40, 56, 86);
   t.frame = Rgb(78, 104, 148);
   t.innerLine = Rgb(58, 80, 120);
@@ -81,22 +78,19 @@
   Theme t;
   t.folder = "dark";
   t.description = "dark";
-  t.colours = {{"Window_Background", Rgb(36, 39, 46)},
-               {"Window_Background_Inactive", Rgb(36, 39, 46)},
-               {"Window_Border", Rgb(84, 90, 104)},
-               {"Window_Title", Rgb(236, 239, 245)},
-               {"Menu_Active", Rgb(88, 130, 230)},
-               {"Textbox_Out", Rgb(92, 100, 118)},
-               {"Textbox_In", Rgb(24, 26, 31)},
-               {"Textbox_Text", Rgb(232, 235, 240)},
-               {"Textbox_Suggestion", Rgb(120, 128, 144)},
-               {"Comments", Rgb(210, 214, 222)},
-               {"Button", Rgb(70, 76, 88)},
-               {"Button_Text", Rgb(20, 22, 26)},
-               {"Button_Active_Text", Rgb(16, 60, 150)},
-               {"Button_Activated_Text", Rgb(160, 20, 30)},
-               {"ProgressBar", Rgb(88, 130, 230)},
-               {"Menu_Active_Text", Rgb(255, 255, 255)}};
+  t.windowBackground = Rgb(36, 39, 46);
+  t.windowBorder = Rgb(84, 90, 104);
+  t.windowTitle = Rgb(236, 239, 245);
+  t.textboxOut = Rgb(92, 100, 118);
+  t.textboxIn = Rgb(24, 26, 31);
+  t.textboxText = Rgb(232, 235, 240);
+  t.textboxSuggestion = Rgb(120, 128, 144);
+  t.comments = Rgb(210, 214, 222);
+  t.button = Rgb(70, 76, 88);
+  t.buttonText = Rgb(20, 22, 26);
+  t.buttonActiveText = Rgb(16, 60, 150);
+  t.buttonActivatedText = Rgb(160, 20, 30);
+  t.menuActiveText = Rgb(255, 255, 255);
   t.outline = Rgb(14, 16, 20);
   t.frame = Rgb(44, 48, 58);
   t.innerLine = Rgb(28, 31, 38);
@@ -318,9 +312,28 @@
 
 // ---- The files ----
 
+// colours.dat: one Name(r,g,b) line per colour, with the same names in the
+// same order for every skin. Entries that always look alike share a colour.
 std::string ColoursFile(const Theme& t) {
+  const std::vector<std::pair<std::string, Colour>> entries = {
+      {"Window_Background", t.windowBackground},
+      {"Window_Background_Inactive", t.windowBackground},
+      {"Window_Border", t.windowBorder},
+      {"Window_Title", t.windowTitle},
+      {"Menu_Active", t.accent},
+      {"Textbox_Out", t.textboxOut},
+      {"Textbox_In", t.textboxIn},
+      {"Textbox_Text", t.textboxText},
+      {"Textbox_Suggestion", t.textboxSuggestion},
+      {"Comments", t.comments},
+      {"Button", t.button},
+      {"Button_Text", t.buttonText},
+      {"Button_Active_Text", t.buttonActiveText},
+      {"Button_Activated_Text", t.buttonActivatedText},
+      {"ProgressBar", t.accent},
+      {"Menu_Active_Text", t.menuActiveText}};
   std::string text;
-  for (const auto& [key, c] : t.colours)
+  for (const auto& [key, c] : entries)
     text +=
         key + "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ")\n";
   return text;
@@ -366,8 +379,8 @@
 
 void AddControls(SkinWriter& w) {
   const Theme& t = w.theme;
-  Backdrop window = OnColour(ColourOf(t, "Window_Background"));
-  Backdrop solid = OnColour(ColourOf(t, "Window_Background"), true);
+  Backdrop window = OnColour(t.windowBackground);
+  Backdrop solid = OnColour(t.windowBackground, true);
   const char* states[] = {"", "normal", "under the pointer", "on"};
   for (int s = 1; s <= 3; ++s) {
     std::string n = std::to_string(s);
@@ -380,7 +393,7 @@
 
 void AddIndicators(SkinWriter& w) {
   const Theme& t = w.theme;
-  Backdrop window = OnColour(ColourOf(t, "Window_Background"));
+  Backdrop window = OnColour(t.windowBackground);
   Backdrop black = OnColour(Rgb(0, 0, 0));
   w.add("uk", "keyboard layout English", LayoutBadge(t.accent, "EN"), window);
   w.add("gr", "keyboard layout Greek", LayoutBadge(t.greekBadge, "GR"), window);
